Building the module list report is costlier than it needs to be on large designs. Sorting by name shifts whole module records around, even when the list is already in order, and the finished text is copied once more at the end. Make both cheaper, with the same order and report text.

sortByName moves each Module into a vector, runs std::stable_sort on the records themselves, and then moves each one back into the list. A Module is a large value with many strings, vectors and maps, so each move that the sort makes is expensive, and the sort makes many of them per record. The cost is also paid when nothing is out of order. That case is probably common, because buildModuleListReport leaves the caller's list sorted and the same list can be reported again. At the end of the report, text + "\r\n" builds a second string holding the whole table just to add two characters.

I sort a vector of Module pointers instead, using the same comparison on name. If std::is_sorted says that the pointers are already in order, the function returns before it touches a record. Otherwise each record is moved once out, in sorted order, and once back. Giving ModuleList a sort that relinks its nodes would avoid even those moves, but it would change which node holds which module, and the present comment says that the list keeps its own nodes. For the final line end, appending to text in place and returning text avoids the second full string.

With modules named c, a, b, the present code sorts three whole records. The new code sorts three pointers, moves a, b, c into sorted, and writes them back, so the list reads a, b, c either way. With a, b, c as input, the present code still moves every record out and back, whereas the new code moves none.

Equal names need care. std::is_sorted accepts neighbours with equal names, and a stable sort would leave them in place anyway, so the early return gives the same order. An empty list also returns early. A test should pin down that two modules with the same name keep their relative order in an unsorted list, and that building the report twice from one list gives identical text.

@@ -102,14 +102,20 @@
     return text;
 }
 
-// Stable sort of the list by name in byte order, done by moving the records
-// out and back so the list keeps its own nodes.
+// Stable sort of the list by name in byte order. The sort itself runs on
+// pointers; only a list that is out of order has its records moved, once out
+// and once back, so the list keeps its own nodes.
 void sortByName(ModuleList& modules) {
+    std::vector<Module*> order;
+    order.reserve(modules.size());
+    for (Module& module : modules) order.push_back(&module);
+    const auto byName = [](const Module* a, const Module* b) { return a->name < b->name; };
+    if (std::is_sorted(order.begin(), order.end(), byName)) return;
+    std::stable_sort(order.begin(), order.end(), byName);
+
     std::vector<Module> sorted;
     sorted.reserve(modules.size());
-    for (Module& module : modules) sorted.push_back(std::move(module));
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Module& a, const Module& b) { return a.name < b.name; });
+    for (Module* module : order) sorted.push_back(std::move(*module));
     auto next = sorted.begin();
     for (Module& module : modules) module = std::move(*next++);
 }
@@ -195,7 +201,8 @@
         text += padRight(std::to_string(module.lineCount), 7);
         text += relativePath(module.filePath, rootPath) + "\r\n";
     }
-    return text + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 void writeModuleListReport(ModuleList& modules, const std::string& rootPath, MessageLog& log) {
